The borrower deletion tests never complete two deletions in the same window. A window that handles its first deletion correctly but then works from a stale list or stale slots would pass. The failed-save test also stops at the failure, so nothing shows that the borrower can still be deleted once the disk works. After a refused click, the test only counts the listed names. Please cover deleting several borrowers in a row, up to emptying the register, cover a successful retry after a failed save, and have the refusal test check which names are listed.

The header comment describes the usual shape of a test here: it opens the window, picks or types a name, clicks, and then checks the dialogs, the register records, the loan files and the window state. That covers what a single deletion does to a fresh window. It says little about the state that deletion leaves behind for the next one. A user who tidies the register probably removes several borrowers in one sitting, so the second and later clicks deserve their own checks.

The window keeps state between clicks. The ledger holds the name slots in memory, the borrower last picked and the loans read for that borrower, and the borrower box holds its own list of entries. Each deletion must bring all of these back in step. If one of them lagged behind, the first click would still look right on disk, and the fault would appear only when the next borrower is picked from the box and deleted.

I therefore want a data-driven test whose rows are sequences of names to delete from `kFive`, all in one window. I considered giving `deletesThePickedBorrower` another column for names deleted beforehand. That would force a value into rows that do not need it, and its checks would run only after the final click. A separate test can check after each click, so a wrong intermediate state cannot be covered up by a later correct save.

The expected register can be derived instead of written out for each step. The test starts with a copy of `kFive` in `stored` and clears the slot of each deleted name, which matches the rule that a freed slot becomes empty while the other names keep their positions. For the row that deletes Eero and then Bertta, `stored` is Aino, Bertta, Cecilia, Daavid and an empty slot after the first click. After the second click it is Aino, an empty slot, Cecilia, Daavid and an empty slot.

The borrower box shows something different from the register: only the used slots, in slot order, or the placeholder `ui_text::kNoBorrowers` when no slot is used. Three tests need that translation, so a small helper, `listedFor`, belongs beside the other file-level helpers. For the Eero and Bertta row it gives Aino, Cecilia and Daavid at the end. For a register with only empty slots it gives a list with the placeholder as its single entry.

Three sequences are enough. Aino then Bertta frees neighbouring slots from the start of the register, where compacting the names would show up at once. Eero then Bertta frees a later slot before an earlier one. The third row deletes all five in a mixed order, so that the register passes through several patterns of gaps and ends empty. Only after its fifth click may the placeholder appear, and the check after each click also catches a placeholder that appears too early.

Loan files need checking in both directions. After each click, the test compares whether each borrower's file exists with whether `stored` still contains that name. A file removed too early fails the comparison just as a file left behind does. Existence alone would not notice a survivor's file being rewritten with someone else's loans. After the last click, the test therefore also compares the records of the remaining files with the loan text that the ledger setup gives each of them.

Two further checks inside the loop concern the window itself. After each deletion, the box must show `ui_text::kPrompt` again and the loan list must be empty, because otherwise the next pick starts from a window that still appears to have someone chosen. I leave the blink state out of the loop, since the checks just above the new test already pin `vilkkukohde` and `Vilkuta` after a deletion, and a repeated click gives no new reason to look at them.

The refusal test has a related weakness. It compares `entries(window_->Lainaaja).size()` with the number of used slots in `remaining`. When Aino has been deleted, `remaining` has five slots, one of them empty, so the expected size is 4. A box that still showed Aino but had lost Bertta would also have four entries and pass. Comparing the entries with `listedFor(remaining)` expects exactly Bertta, Cecilia, Daavid and Eero. When nobody has been deleted, it expects all five names, so the count stays covered.

The failed save is the other case where a click is followed by another attempt. Today the test ends after checking that Cecilia's loan file is unchanged, that all five names are listed, and that the hint and `liiketila` are as expected. Those checks cannot tell whether the slot in memory survived the failure. If it had been cleared while the box kept its old entries, they would all pass, and the next attempt would probably be refused because the borrower is missing.

Continuing in the same window settles that question. The test clears the recorded dialogs, because the save error is still among them, then picks Cecilia again and clicks. It expects no message, a register with an empty third slot, the other four names in the box and no `Cecilia.kdx`. `Ledger::deleteBorrower` promises that a failed save leaves the borrower as they were, so this expectation follows from its contract. I pick her again explicitly, so that the test does not depend on whether a failed attempt keeps the selection. I also leave the hint after the retry unchecked, since the guided steps are a separate subject.

No program code has to change, because these cases describe behaviour that the window and the ledger already promise. The existing rows and their checks stay as they are, apart from the size comparison, which gives way to a stricter one. The header comment should say that some cases click several times in one window, so that its description of a test's shape remains accurate. The new test also needs its two declarations among the private slots, because Qt Test finds both test functions and their data functions there.

@@ -1,10 +1,11 @@
 /*
  * Tests deleting a borrower with PLainaaja on a Saldori window, which each test opens in a fresh
  * TempWorkDir. A test writes the register nimet.kdx and one single-loan file per name, opens the
- * window with recording dialogs, then picks or types a name and clicks. It then checks the
- * dialogs, the register records, which loan files exist, and the window state afterwards. Failures
- * are provoked with FailingWrites, and unsafe names are tested in a subfolder. cleanup must hide
- * the window before destroying it, and drop the folder only after that.
+ * window with recording dialogs, then picks or types a name and clicks, in some cases several times
+ * in one window. It then checks the dialogs, the register records, which loan files exist, and the
+ * window state afterwards. Failures are provoked with FailingWrites, and unsafe names are tested in
+ * a subfolder. cleanup must hide the window before destroying it, and drop the folder only after
+ * that.
  */
 #include "support/Input.h"
 #include "ui/Hints.h"
@@ -35,6 +36,13 @@
 QByteArray firstLine(const QString& file) {
     const QByteArray bytes = readBytes(file);
     return bytes.left(bytes.indexOf('\n') + 1);
+}
+
+// What the borrower box lists for these register slots: the used ones in slot order, or the
+// placeholder when every slot is free.
+QStringList listedFor(QStringList slotNames) {
+    slotNames.removeAll(QString());
+    return slotNames.isEmpty() ? QStringList{ui_text::kNoBorrowers} : slotNames;
 }
 
 } // namespace
@@ -62,6 +70,8 @@
 
     void deletesThePickedBorrower_data();
     void deletesThePickedBorrower();
+    void deletesSeveralInOneWindow_data();
+    void deletesSeveralInOneWindow();
     void refusalsRewriteTheRegisterUnchanged_data();
     void refusalsRewriteTheRegisterUnchanged();
     void emptyRegisterWritesNothing_data();
@@ -143,6 +153,43 @@
     QVERIFY(window_->Vilkuta->isEnabled());
 }
 
+void DeleteBorrowerTest::deletesSeveralInOneWindow_data() {
+    QTest::addColumn<QStringList>("deleted");
+
+    QTest::newRow("neighbours from the first slot") << QStringList{"Aino", "Bertta"};
+    QTest::newRow("a later slot before an earlier one") << QStringList{"Eero", "Bertta"};
+    // Only the last of these clicks empties the register, so only then may kNoBorrowers show.
+    QTest::newRow("everyone in turn")
+        << QStringList{"Cecilia", "Aino", "Eero", "Bertta", "Daavid"};
+}
+
+void DeleteBorrowerTest::deletesSeveralInOneWindow() {
+    QFETCH(QStringList, deleted);
+    writeLedger(kFive);
+    window_ = openWindow(dialogs_);
+    QStringList stored = kFive;
+
+    // Everything is checked after each click, so a later deletion cannot hide a wrong earlier one.
+    for (const QString& name : deleted) {
+        pickFromList(window_->Lainaaja, name);
+        click(window_->PLainaaja);
+        stored[stored.indexOf(name)].clear();
+
+        QVERIFY(dialogs_.shown.isEmpty());
+        QCOMPARE(recordLines("nimet.kdx"), expectedRecords(stored, 100));
+        QCOMPARE(entries(window_->Lainaaja), listedFor(stored));
+        QCOMPARE(window_->Lainaaja->currentText(), ui_text::kPrompt);
+        QCOMPARE(window_->Laina->count(), 0);
+        // A loan file exists for exactly the names that the register still holds.
+        for (const QString& borrower : kFive)
+            QCOMPARE(exists(borrower + ".kdx"), stored.contains(borrower));
+    }
+    for (const QString& name : stored) {
+        if (!name.isEmpty())
+            QCOMPARE(recordLines(name + ".kdx"), expectedRecords({"laina of " + name}, 30));
+    }
+}
+
 void DeleteBorrowerTest::refusalsRewriteTheRegisterUnchanged_data() {
     QTest::addColumn<bool>("deletedBefore");
     QTest::addColumn<Message>("expected");
@@ -185,8 +232,8 @@
     // Eero was only typed, so his loans survive.
     QCOMPARE(recordLines("Eero.kdx"), expectedRecords({"laina of Eero"}, 30));
     QCOMPARE(window_->Lainaaja->currentText(), ui_text::kPrompt);
-    // The list holds one entry per used slot: 5 names, or 4 after Aino is deleted.
-    QCOMPARE(entries(window_->Lainaaja).size(), remaining.size() - remaining.count(QString()));
+    // The list holds the name of each used slot: all 5, or the 4 others after Aino is deleted.
+    QCOMPARE(entries(window_->Lainaaja), listedFor(remaining));
     QCOMPARE(window_->ohjeteksti->text(), QStringLiteral("Valitse lainaaja listalta."));
     QVERIFY(window_->liiketila.isEmpty());
 }
@@ -260,6 +307,17 @@
     QCOMPARE(entries(window_->Lainaaja), kFive);
     QCOMPARE(window_->ohjeteksti->text(), hint::kClickDeleteBorrower);
     QVERIFY(window_->liiketila.isEmpty());
+
+    // The failure does not stand in the way of a new attempt: now that the disk works, the same
+    // borrower can be picked again and deleted.
+    dialogs_.shown.clear();
+    pickFromList(window_->Lainaaja, "Cecilia");
+    click(window_->PLainaaja);
+    const QStringList stored = {"Aino", "Bertta", "", "Daavid", "Eero"};
+    QVERIFY(dialogs_.shown.isEmpty());
+    QCOMPARE(recordLines("nimet.kdx"), expectedRecords(stored, 100));
+    QCOMPARE(entries(window_->Lainaaja), listedFor(stored));
+    QVERIFY(!exists("Cecilia.kdx"));
 }
 
 void DeleteBorrowerTest::unsafeNamesTouchNoOtherFile_data() {
